The full-store tests check too little about what happens once there is room again. The test for that flips fullness on and off before any call runs, so no call is refused first. It then accepts a call that reports success without doing its work. A file handle opened before the store filled up is not tried again either. The tests should show that each listed writing call, once refused, later succeeds and leaves exactly the files and folders it should, and that such a handle can write and grow its file again. A refused call that does change something should be named.

The weak spot is WithRoomAgainEveryWritingCallWorks. It calls setFull(true) and setFull(false) back to back, before the loop starts, and then checks only that c.call() returns true for each entry of writeCases(). No writing call runs while the store is full in that test, so it never shows that a call that was turned away can be made again. In practice it tests a store that has room, plus a flag that was switched and switched back.

The second half of the problem is the return value. Take the case "a copy over a file", which copies kept.txt onto other.txt with failIfExists FALSE. If CopyFile returned TRUE but left other.txt holding "other data", the present test would pass, because EXPECT_TRUE(c.call()) is its only check. The same goes for a move that left both names behind, or for a TRUNCATE_EXISTING that truncated nothing.

To check effects, each case has to say what it should do to the image. WriteCase currently has a description and a call, so the natural place is a third member beside them, which I call effect. Keeping the expectation next to the call means that somebody adding a case sees at once that an outcome belongs with it. A separate table keyed by description would drift, and a switch inside the test would hide the outcome far from the call.

The effect needs something to act on. everything() already walks the whole image, but it returns one long string with a line per entry, in whatever order recursive_directory_iterator yields. That is good enough for comparing an untouched image with itself, though the order of directory iteration is unspecified by the standard library. It is useless for an expected result built by hand, because inserting a name in the right position of that string would mean guessing the host's order.

So I turn the listing into a std::map from relative path to content, under the alias Listing. A map is sorted by key, so two listings with the same entries compare equal whatever the host's iteration order is. An effect can also be written as a plain operation on it: emplace a name, clear a content, copy one entry to another, erase one. GoogleTest prints maps entry by entry, so a mismatch stays readable.

One detail of the string form must survive. Today a regular file gets an "=" after its name and a folder does not, so an empty file and an empty folder look different. In a map both would have an empty value, and a CreateDirectory that made an empty file by mistake would go unnoticed. I therefore give each folder a closing slash in its key, so the new folder case expects "Windows/New/" while the new file case expects "Windows/new.txt".

I start every expectation from the real listing taken just after resetFiles() and let the effect modify that copy. The alternative is to spell out the full image for each case, which would repeat the starting files ten times and would tie the test to anything else the image may contain. Starting from the measured state also makes the check strict: whatever the effect does not mention has to be unchanged, so a stray temporary file or a damaged neighbour fails the comparison.

Most effects follow directly from the dispositions. CREATE_NEW, and OPEN_ALWAYS on a missing name, add an empty new.txt; CREATE_ALWAYS and TRUNCATE_EXISTING leave kept.txt empty; the copies give the target the content of kept.txt. The OPEN_EXISTING case is the odd one: opening for writing is refused when the store is full, yet on success it changes nothing by itself, because opens() passes no data. Its effect is empty on purpose, and that pins down that merely opening a file does not truncate it.

The change of case deserves thought. MoveFile from kept.txt to KEPT.txt names the same entry as far as the device is concerned, since paths resolve without regard to case. The visible result of a successful rename is the spelling on the host, so the expected listing has Windows/KEPT.txt and no Windows/kept.txt. The listing reads host names, so it can tell these apart where a lookup through a device path could not. The case is described as a change of case and is expected to succeed, so I take the new spelling to be its meaning.

With that in place, the loop handles each case in full. It resets the files, records the listing, fills the store, expects the call to be refused, makes room, and expects the same call to succeed with exactly its effect. For the copy over a file, the refused call returns false, the second returns true, and the expected listing gives other.txt the content of kept.txt. If other.txt still held "other data", the comparison would now fail under the trace for that case.

The reset before each case stays necessary, for the reason its comment gives: after the move, kept.txt is gone. Because the recorded listing is taken after that reset, a case that goes wrong cannot spoil the expectation of the next one. I do not repeat the ERROR_DISK_FULL check here, as WritingCallsFailWithDiskFullAndChangeNothing already makes it for every case.

That first test gains something from the same listing. It compares the image only once, after all cases and after the writer has been used and closed, so a refused call that did change something would be reported without saying which one. Comparing inside the loop, under SCOPED_TRACE, puts the description of the case on the failure. The comparison has to come after the GetLastError check, because walking the image in between might disturb the error code. The final comparison after CloseHandle stays, since it catches anything written only on closing.

The open handle is the remaining gap. A writer opened before the store fills is refused while it is full, but nothing shows that it recovers. I add a test that opens other.txt, has a one-byte WriteFile refused, makes room, and writes "x" at the start. It then moves the pointer to 16 and calls SetEndOfFile. Starting from the ten bytes of "other data", the file should be 16 bytes long and begin with "xther data".

I keep two expectations out of that test deliberately. It sets the pointer to 0 explicitly instead of relying on a refused write leaving the position alone, because that is a separate promise. It also checks the length and the first ten bytes but not the value of the six bytes added by SetEndOfFile, since the comments in the platform header say only that the call extends the file. Both host-side checks come after CloseHandle, so they hold even if data reaches the host only on closing.

@@ -1,6 +1,7 @@
 // A full store: every file call that would write fails with ERROR_DISK_FULL and changes nothing,
-// reading goes on, and once there is room again the same calls work.
+// reading goes on, and once there is room again the same calls work and do just what they should.
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -8,6 +9,11 @@
 
 namespace files_test {
 namespace {
+
+// The entries of the image by their path below its root: a file with its content, a folder with a
+// closing slash and no content. Sorted by path, so the order in which the host lists a folder does
+// not matter when two listings are compared.
+using Listing = std::map<std::string, std::string>;
 
 // Each test starts with two known files in Windows and a store that has room; the tests switch
 // fullness on themselves.
@@ -27,16 +33,19 @@
         writeHost("Windows/other.txt", "other data");
     }
 
-    /// Every file below the image with its content, so a refused call can be seen to change nothing.
-    std::string everything() const {
-        std::string listing;
+    /// Everything below the image, so a refused call can be seen to change nothing and a successful
+    /// one to change only what it should.
+    Listing everything() const {
+        Listing listing;
         for (const auto& entry : fs::recursive_directory_iterator(image())) {
-            listing += entry.path().lexically_relative(image()).string();
-            // Folders are listed by name alone, so even a new empty folder changes the listing.
+            const fs::path relative = entry.path().lexically_relative(image());
+            // Folders are listed too, so even a new empty folder changes the listing; the slash
+            // keeps it apart from an empty file of the same name.
             if (entry.is_regular_file()) {
-                listing += "=" + readHost(entry.path().lexically_relative(image()));
+                listing.emplace(relative.string(), readHost(relative));
+            } else {
+                listing.emplace(relative.string() + "/", std::string());
             }
-            listing += '\n';
         }
         return listing;
     }
@@ -45,6 +54,8 @@
 struct WriteCase {
     const char* what;
     std::function<bool()> call; // true when the call succeeded
+    // Makes the change to a listing that the call, when it succeeds, makes to the image.
+    std::function<void(Listing&)> effect;
 };
 
 // On failure nothing else is called before returning, so the caller still finds CreateFile's own
@@ -62,24 +73,42 @@
 
 // The list is built once and shared by the tests. That works because the calls capture nothing and
 // hold only device paths, which go to whichever file system is current when they run. Creating a
-// name counts as writing even with access 0, as the OPEN_ALWAYS case shows.
+// name counts as writing even with access 0, as the OPEN_ALWAYS case shows. The effects touch only
+// the listing handed to them, so they can be shared in the same way.
 const std::vector<WriteCase>& writeCases() {
     static const std::vector<WriteCase> cases = {
-        {"a new file", [] { return opens(u"\\Windows\\new.txt", GENERIC_WRITE, CREATE_NEW); }},
+        {"a new file", [] { return opens(u"\\Windows\\new.txt", GENERIC_WRITE, CREATE_NEW); },
+         [](Listing& files) { files.emplace("Windows/new.txt", std::string()); }},
         {"an existing file replaced",
-         [] { return opens(u"\\Windows\\kept.txt", GENERIC_WRITE, CREATE_ALWAYS); }},
+         [] { return opens(u"\\Windows\\kept.txt", GENERIC_WRITE, CREATE_ALWAYS); },
+         [](Listing& files) { files.at("Windows/kept.txt").clear(); }},
         {"an existing file truncated",
-         [] { return opens(u"\\Windows\\kept.txt", GENERIC_WRITE, TRUNCATE_EXISTING); }},
+         [] { return opens(u"\\Windows\\kept.txt", GENERIC_WRITE, TRUNCATE_EXISTING); },
+         [](Listing& files) { files.at("Windows/kept.txt").clear(); }},
+        // Opening alone writes nothing, so the content has to survive it.
         {"an existing file opened for writing",
-         [] { return opens(u"\\Windows\\kept.txt", GENERIC_READ | GENERIC_WRITE, OPEN_EXISTING); }},
-        {"a missing file created by a reader", [] { return opens(u"\\Windows\\new.txt", 0, OPEN_ALWAYS); }},
+         [] { return opens(u"\\Windows\\kept.txt", GENERIC_READ | GENERIC_WRITE, OPEN_EXISTING); },
+         [](Listing&) {}},
+        {"a missing file created by a reader", [] { return opens(u"\\Windows\\new.txt", 0, OPEN_ALWAYS); },
+         [](Listing& files) { files.emplace("Windows/new.txt", std::string()); }},
         {"a copy onto a new name",
-         [] { return CopyFile(u"\\Windows\\kept.txt", u"\\Windows\\copy.txt", TRUE); }},
+         [] { return CopyFile(u"\\Windows\\kept.txt", u"\\Windows\\copy.txt", TRUE); },
+         [](Listing& files) { files["Windows/copy.txt"] = files.at("Windows/kept.txt"); }},
         {"a copy over a file",
-         [] { return CopyFile(u"\\Windows\\kept.txt", u"\\Windows\\other.txt", FALSE); }},
-        {"a move", [] { return MoveFile(u"\\Windows\\kept.txt", u"\\Windows\\moved.txt"); }},
-        {"a change of case", [] { return MoveFile(u"\\Windows\\kept.txt", u"\\Windows\\KEPT.txt"); }},
-        {"a new folder", [] { return CreateDirectory(u"\\Windows\\New", nullptr); }},
+         [] { return CopyFile(u"\\Windows\\kept.txt", u"\\Windows\\other.txt", FALSE); },
+         [](Listing& files) { files["Windows/other.txt"] = files.at("Windows/kept.txt"); }},
+        {"a move", [] { return MoveFile(u"\\Windows\\kept.txt", u"\\Windows\\moved.txt"); },
+         [](Listing& files) {
+             files["Windows/moved.txt"] = files.at("Windows/kept.txt");
+             files.erase("Windows/kept.txt");
+         }},
+        {"a change of case", [] { return MoveFile(u"\\Windows\\kept.txt", u"\\Windows\\KEPT.txt"); },
+         [](Listing& files) {
+             files["Windows/KEPT.txt"] = files.at("Windows/kept.txt");
+             files.erase("Windows/kept.txt");
+         }},
+        {"a new folder", [] { return CreateDirectory(u"\\Windows\\New", nullptr); },
+         [](Listing& files) { files.emplace("Windows/New/", std::string()); }},
     };
     return cases;
 }
@@ -90,7 +119,7 @@
     ASSERT_NE(writer, INVALID_HANDLE_VALUE);
     // Taken after the writer is opened, so that only what happens while the store is full can make
     // a difference.
-    const std::string before = everything();
+    const Listing before = everything();
     fileSystem().setFull(true);
     for (const WriteCase& c : writeCases()) {
         SCOPED_TRACE(c.what);
@@ -99,6 +128,8 @@
         SetLastError(0);
         EXPECT_FALSE(c.call());
         EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_DISK_FULL));
+        // Compared for each case, so that a failure names the call that changed something.
+        EXPECT_EQ(everything(), before);
     }
     // Starts at a value other than 0, so the check below proves that the failed call set the count
     // itself.
@@ -143,15 +174,42 @@
 }
 
 TEST_F(StorageFullTest, WithRoomAgainEveryWritingCallWorks) {
-    fileSystem().setFull(true);
-    fileSystem().setFull(false);
     for (const WriteCase& c : writeCases()) {
         SCOPED_TRACE(c.what);
         // Needed before each case, because the calls now take effect: after the move, for example,
         // kept.txt is gone and the change of case would have nothing to rename.
         resetFiles();
+        Listing expected = everything();
+        // Refused once first, so that the call that works below is one the full store turned away.
+        fileSystem().setFull(true);
+        EXPECT_FALSE(c.call());
+        fileSystem().setFull(false);
         EXPECT_TRUE(c.call());
-    }
+        // Success alone could hide a call that did nothing, or more than it should.
+        c.effect(expected);
+        EXPECT_EQ(everything(), expected);
+    }
+}
+
+TEST_F(StorageFullTest, WithRoomAgainAnOpenWriterWorks) {
+    HANDLE writer = open(u"\\Windows\\other.txt", GENERIC_WRITE, OPEN_EXISTING);
+    ASSERT_NE(writer, INVALID_HANDLE_VALUE);
+    fileSystem().setFull(true);
+    DWORD written = 0;
+    EXPECT_FALSE(WriteFile(writer, "x", 1, &written, nullptr));
+    fileSystem().setFull(false);
+    // The same handle goes on; it does not have to be opened again.
+    SetFilePointer(writer, 0, nullptr, FILE_BEGIN);
+    EXPECT_TRUE(WriteFile(writer, "x", 1, &written, nullptr));
+    EXPECT_EQ(written, 1u);
+    // Makes the file longer, from 10 bytes to 16.
+    SetFilePointer(writer, 16, nullptr, FILE_BEGIN);
+    EXPECT_TRUE(SetEndOfFile(writer));
+    CloseHandle(writer);
+    const std::string text = readHost("Windows/other.txt");
+    EXPECT_EQ(text.size(), 16u);
+    // Only the bytes that were there before are compared, not the ones the extension added.
+    EXPECT_EQ(text.substr(0, 10), "xther data");
 }
 
 } // namespace
